Importing rows dragged from another document opens a progress window that offers no way to stop. Someone who drags the wrong document has to wait for the last row and then delete the new rows by hand. The user should be able to stop between one row and the next, then choose to delete the rows imported so far (the reference row included), resume, or keep them. Closing the question without an answer keeps them. Stopping before the first row leaves the document as it was, without a question. An import that nobody stops must behave as it does today.

ImportaRigheDocumentoFromXML opens its progress with a RichiestaAvanzamento that sets only titolo and massimo. In that structure annullabile is false by default, so the window is opened without a way to cancel. The loop then calls ImportaRigaDocumento for each dragged row, advances the bar when there is one, and never asks whether the user wants to stop. Once the drop has happened, the only ways out are the last row or an error.

The missing piece is small on the platform side, because the interface already has it. RichiestaAvanzamento carries annullabile, and Avanzamento has Annullato(), which stays set once the user has asked to stop. The real work is deciding what a stopped import leaves behind. Each row is posted before the next one is read, so a stop in the middle leaves part of another document in this one.

Simply breaking out of the loop would match what an error does today, since the comment above the function says that the rows already posted stay. For an error that is acceptable. For a user who stops because the wrong document was dragged, it only shortens the list of rows to delete by hand. Always removing the rows would be wrong in the opposite case, where the user has seen enough rows arrive and wants them. So I ask, and I add a third answer that resumes, because Annulla can also be pressed by mistake.

The order of the answers matters. The platform says that the headless interaction answers with the last button, and that a question which goes away without a button returns NessunPulsante. I put the answer that keeps the rows last and treat every value other than the first two as that answer. Deletion then happens only when the first button is really pressed, and an unanswered question ends like an error does, with the posted rows in place.

To delete the rows I need to know which ones the import added. I considered collecting a bookmark after each post, but that relies on the table standing on the posted row at that moment, which may not hold if a filter hides it. The row numbers are a better key. The comment beside the reference row says that after a last number of 20 the reference gets 30 and the first row 40, so the rows of the import lie above the highest number that existed before it. I read that number with RigaEstrema just before the loop.

I add PROGRESSIVO=0 to the condition as a second safeguard. Imported rows are not stored yet and carry 0 there, while a row read from the database has its own key. If RigaEstrema should leave out some stored row, for instance one already marked as deleted, the command still cannot touch it. RigaEstrema probably considers the whole table, and that is worth checking, but the result does not rest on it alone for stored rows.

The removal is one local SQL command through EseguiComandoLocale, with events off. A Delete for each row would have to move the cursor through the table and would depend on which rows are visible. A single statement either succeeds or fails as a whole, and a failure becomes an ErroreDati with the table's own text, like the other failures in this code. Afterwards the table goes back to the bookmark taken before the loop, because the row on which it stood has just been deleted. If the table was empty at the start, there is probably no bookmark to return to, and the comparison with BookmarkNullo covers that.

The test for a stop goes at the top of the loop, before the next row is touched. A row is therefore never left half imported. It also means that a stop requested while the last row is being imported has no effect: the loop ends, the import is complete, and asking whether to resume would make no sense. If the stop arrives before the first row, nothing has been added, not even the reference row, so the function closes the bar and returns without a question.

Resuming needs a new progress, because Annullato() never goes back to false on the old one. That is why opening the bar moves into a helper that takes the number of rows already done, and why barra can no longer be const. The helper calls ImpostaPosizione only when that number is above 0. An import that runs straight through therefore receives the same sequence of steps as now, and the only difference in its request is annullabile.

The flag prima becomes a counter, importate. The question needs the number of rows done, and "no row imported yet" is the same condition that prima expressed. The counter rises only after ImportaRigaDocumento returns, so the first pass still adds the reference row when metti_riferimento asks for it. A resumed import has at least one row behind it, so it cannot add a second reference.

Take a document whose last row is number 20, and a drag of five rows with a reference, where the user asks to stop while the second row is being imported. At present there is no button to press, and the document ends with the reference at 30 and five rows from 40 to 80. With the new code the third pass finds Annullato() true and the question says "righe importate 2 su 5". The first answer deletes the rows above 20, which are 30, 40 and 50, and the document is as it was. The last answer leaves those three rows. The middle one opens a bar at position 2 of 5 and goes on with the third dragged row, which gets number 60.

The question appears while the guard still holds the rows' Tag and the disabled controls. I accept that, because the question is modal, and releasing the guard would let the bound grids and the row events react to an import that may yet resume. The early returns are safe for the same reason that an exception is: the guard's destructor runs on every path. The bar is closed before the question so that the two windows do not overlap.

The callers need no change. The scheda commands call this function with the same arguments and get no result from it, so a stopped import looks to them like one that imported fewer rows. They probably refresh totals after the call whatever was added, and that remains correct when everything has been taken back.

Tests can drive all of this with InterazioneRegistrata, whose annullaAllaPosizione makes a progress report itself cancelled from a given position, and whose risposte script the answers. I would pin the deletion with a reference row present, checking that earlier rows survive, and the keeping of rows both with the last button and with NessunPulsante. For resuming, setting annullaAllaPosizione to 2 cancels the new bar at once as well, so the script must expect the question again before each remaining row. A stop at position 0 should leave no rows and no message, and a stop that coincides with the last row should ask nothing.

@@ -86,6 +86,18 @@
   MemTable& testa_;
   MemTable& righe_;
 };
+
+// Takes back the rows that an import has added so far. They are the ones numbered after `ultima`,
+// the highest number before the import began. `partenza` is the row on which the table stood then.
+void TogliRigheImportate(MemTable& righe, int ultima, DataSet::Bookmark partenza) {
+  // One command for all of them, so a failure does not leave some deleted and others not. Rows
+  // already stored have a key of their own and are never touched.
+  if (!righe.EseguiComandoLocale(
+          QStringLiteral("delete from DATASET where NRIGA>:P0 and PROGRESSIVO=0"), {ultima}, false))
+    throw ErroreDati(QStringLiteral("Righe importate non eliminate: ") + righe.UltimoErrore());
+  // The current row was one of those deleted.
+  if (partenza != DataSet::BookmarkNullo) righe.GotoBookmark(partenza);
+}
 
 // The two keys taken from a dragged row: its own and that of its document. Either stays 0 when its
 // element is absent or is not a whole number.
@@ -130,6 +142,36 @@
   // tells them apart. Text that breaks in its third row gives no rows at all, not the first two.
   if (r.hasError()) return {};
   return righe;
+}
+
+// The progress of an import of `totale` rows, `fatte` of which are already in. May come back null.
+std::unique_ptr<Avanzamento> ApriBarraImportazione(Interazione& interazione, int totale,
+                                                   int fatte) {
+  RichiestaAvanzamento richiesta;
+  richiesta.titolo = QStringLiteral("Importazione righe doc.");
+  richiesta.massimo = totale;
+  richiesta.annullabile = true;
+  std::unique_ptr<Avanzamento> barra = interazione.ApriAvanzamento(richiesta);
+  // Only a resumed import starts further on than 0.
+  if (barra && fatte > 0) barra->ImpostaPosizione(fatte);
+  return barra;
+}
+
+// What to do with an import that the user has stopped.
+enum class Interruzione { Elimina, Riprendi, Mantieni };
+
+Interruzione ChiediInterruzione(Interazione& interazione, int fatte, int totale) {
+  const int risposta = interazione.Messaggio(
+      QStringLiteral("Importazione interrotta: righe importate %1 su %2.\rCosa si desidera fare?")
+          .arg(fatte)
+          .arg(totale),
+      TMDomanda,
+      QStringLiteral("Elimina le righe importate;Riprendi;Mantieni le righe importate"));
+  // The order of the captions must agree with these tests. Keeping the rows is the last button and
+  // also the meaning of no answer, so rows are deleted only when that was really chosen.
+  if (risposta == PrimoPulsante) return Interruzione::Elimina;
+  if (risposta == PrimoPulsante + 1) return Interruzione::Riprendi;
+  return Interruzione::Mantieni;
 }
 
 }  // namespace
@@ -384,7 +426,8 @@
 
 // Reads the drag text, then imports its rows one at a time, each posted before the next is read.
 // Text of another kind than `tabella_txt` changes nothing. An error stops the import at that row,
-// and the rows already posted stay in `Dett`.
+// and the rows already posted stay in `Dett`. The user can stop it too, between one row and the
+// next, and then chooses whether the rows posted so far are deleted or kept, or the import goes on.
 void TDMDocumento_RK::ImportaRigheDocumentoFromXML(const QString& tabella_txt, MemTable& Testa,
                                                    MemTable& Dett, const QVariant& xmlstring,
                                                    int listino, bool metti_riferimento) {
@@ -394,16 +437,30 @@
   const QList<RigaTrascinata> righe = RigheTrascinate(xmlstring.toString(), tabella_txt);
   if (righe.isEmpty()) return;
   // 3.
-  RichiestaAvanzamento richiesta;
-  richiesta.titolo = QStringLiteral("Importazione righe doc.");
-  richiesta.massimo = static_cast<int>(righe.size());
+  const int totale = static_cast<int>(righe.size());
   // May come back null, hence the test before each use.
-  const std::unique_ptr<Avanzamento> barra = interazione().ApriAvanzamento(richiesta);
+  std::unique_ptr<Avanzamento> barra = ApriBarraImportazione(interazione(), totale, 0);
   // 4.
-  bool prima = true;
+  // Both are read before the first row is added: they tell what to delete if the user stops the
+  // import, and where to go back to.
+  const int ultima = RigaEstrema(Dett, true);
+  const DataSet::Bookmark partenza = Dett.GetBookmark();
+  int importate = 0;
   for (const RigaTrascinata& r : righe) {
+    // Tested before a row and not after it, so a stop that comes with the last row finds the
+    // import complete and asks nothing.
+    if (barra && barra->Annullato()) {
+      barra->Chiudi();
+      // Nothing was added yet, not even the reference.
+      if (importate == 0) return;
+      const Interruzione scelta = ChiediInterruzione(interazione(), importate, totale);
+      if (scelta == Interruzione::Elimina) TogliRigheImportate(Dett, ultima, partenza);
+      if (scelta != Interruzione::Riprendi) return;
+      // A progress once cancelled stays so, hence a new one to go on.
+      barra = ApriBarraImportazione(interazione(), totale, importate);
+    }
     // Only the first row's document is named, so the reference line speaks for the whole drag.
-    if (prima && metti_riferimento) {
+    if (importate == 0 && metti_riferimento) {
       QueryDataSet origine(connessione());
       Leggi(origine,
             QStringLiteral("Select D.*, T.DESCRIZIONE as DESCRTIPODOC from DOCT D left join "
@@ -432,8 +489,8 @@
       // number, the reference gets 30 and the first row 40.
       InserisciRigaManuale(Testa, Dett, valori, true);
     }
-    prima = false;
     ImportaRigaDocumento(Testa, Dett, r.progressivo, listino, true);
+    ++importate;
     if (barra) barra->Avanza();
   }
   if (barra) barra->Chiudi();
